The facts about one menu command are spread over this file. Its id stands in the registration list, its texts and category in the command info, and its position in the menu building. Nothing ties them together: an id left out of the registration list loses its menu item silently, and a renamed menu leaves the old name behind as a category. Each command's menu, position, texts and sample rate should be stated once, with registration, category and menu following from that. Menu names, texts, shortcut keys, ticks, enabled states, separators and order must stay exactly as they are.

Today a command is described in several functions that know nothing of each other. getAllCommands holds a hand-written list of thirteen ids, getCommandInfo gives each id its text, description and category, and getMenuForIndex places each id in a menu by a numbered case. The sample rates are a partial exception, because menuRates gives their text and hertz. Even so, the comment above that table warns that a new rate also needs its id in getAllCommands.

The cost shows when one of these places is forgotten. The comment in getAllCommands says that an id left out there is never registered, and that addCommandItem then adds no item for it. A developer could therefore write the text, the menu line and the perform case for a new command, get a clean build, and still find no item in the menu.

The category has a similar weakness. Each setInfo call repeats the name of the menu as a string literal, for example "File" for Close and "Config" for every rate, while getMenuBarNames holds the same names again. If someone renames a menu there, the categories keep the old name, and nothing points this out.

The third coupling is between getMenuBarNames and the case numbers in getMenuForIndex. Its comment admits that a name inserted before "Help" moves About's menu from 3 to 4. The numbers 0 to 3 carry no meaning at the place where they are used, so a reader has to count names to see which menu a case builds.

The file already contains the right idea, which is the rate table. I extend it to all the commands: each entry of menuCommands names the command, its menu, its place in that menu, its text and its description, and the rates add their hertz. The order of the entries is the menu order. That order is also exactly the order of the ids in the present getAllCommands, so one sequence can serve both uses and the registration order does not move.

I considered keeping menuRates and adding a second table for the other seven commands. Registration would then have to join two tables, and the rates sit between Factory Defaults and Loopback in the present list, so keeping the order would need a special step. A single table avoids that. The price is a hertz field that means something only for the rates, which a default of 0.0 and a short comment make acceptable.

Shortcut keys and states stay in the switch of getCommandInfo. Close has two keys and About has one, and the ticks and enabled states are read from the window, the panel and the runtime at the moment of asking. Storing function pointers or key lists in the table would make the entries harder to read for the sake of five commands. Audio Settings and Factory Defaults have neither a key nor a state, so their cases disappear and they fall to the default.

For the menus I use an enum, MenuIndex, whose values are the indices JUCE passes to getMenuForIndex. getMenuBarNames still returns the literal list, and its comment now says that it follows that enum. Deriving the names from the table instead would mean collecting distinct strings on every call, and every entry would have to repeat a name. With the enum, the name of a menu is written once, and getCommandInfo takes the category by indexing getMenuBarNames with the menu of the entry.

The rate96000 command shows that the result is the same. At present rateOf returns the entry with 96000.0 and "96000  Hz", the category is the literal "Config", and the item is ticked when hostSampleRate() equals 96000.0. Afterwards entryOf returns an entry with the same text and hertz, its menu is configMenu with the value 1, and getMenuBarNames()[1] is "Config". The comparison for the tick remains exact, so a host rate of 32000 still ticks none of the rates.

Building the menu becomes one loop over the entries whose menu equals menuIndex. For index 0, Always on top comes first, and Audio Settings and Close each follow a separator, as they do now. For index 1, Factory Defaults goes into the menu and the six rates are gathered in a second PopupMenu, which is then added behind a separator as "Sample rate". The submenu therefore always ends its menu. That matches the present layout, and a comment states it for whoever adds an item later.

The edges need the same answers as before. An index of 4 reaches the default case today and gives an empty menu; in the loop it matches no entry and rates stays empty, so neither a separator nor a submenu is added. A command id without an entry leaves info untouched in getCommandInfo, as the present default does. In perform such an id still goes to the switch, because a null entry does not count as a rate.

One order matters inside getCommandInfo. setInfo takes the flags, and setTicked and setActive then alter them, so the single setInfo call has to come before the rate check and before the switch. The function already runs while the constructor registers the commands, and it now calls getMenuBarNames at that time as well. This is safe, because that function only returns literals and touches no member.

No caller has to change. The Command ids, the public functions and the strings they return are the same, and the program's menu tests ask for the four names in their present order and for no items at index 4, which still holds. Within this file, the opening comment and the comment in getMenuBarNames describe the old arrangement, so both have to be reworded.

A test should pin down what the table now controls: the item texts and separators of each menu in order, the six rates in the submenu, and the registered ids. A check that the category of each registered command equals the name of the menu that holds it would also protect the new link. Adding a rate afterwards takes its id in Command and one entry, while any other command also needs a case in perform, and the comment above the table says so.

@@ -2,8 +2,9 @@
  * Serves the panel's menus and shortcut keys as commands of one command manager. The constructor
  * registers them, which makes the manager ask getAllCommands for the ids and getCommandInfo for
  * each one's text, keys and state; getMenuForIndex then builds menus from the ids alone, and a
- * chosen item or pressed key arrives at perform. Sample rates come from one table, looked up
- * before the switch in both getCommandInfo and perform. Ticks and enabled states are not stored
+ * chosen item or pressed key arrives at perform. One table gives each command its menu, its place
+ * there, its texts and, for a sample rate, its hertz; the ids, the categories and the menus all
+ * follow from it. Keys are added in getCommandInfo. Ticks and enabled states are not stored
  * here but read from the runtime, the panel and its window whenever they are asked for.
  */
 #include "panel/PanelCommands.h"
@@ -13,26 +14,60 @@
 
 namespace
 {
-struct MenuRate
+// A menu's index in the menu bar: getMenuBarNames lists the names in this order.
+enum MenuIndex : int
+{
+    fileMenu,
+    configMenu,
+    loopbackMenu,
+    helpMenu
+};
+
+enum class Place
+{
+    next,
+    afterSeparator,
+    rateSubmenu
+};
+
+struct MenuCommand
 {
     PanelCommands::Command command;
-    double hertz;
+    MenuIndex menu;
+    Place place;
     const char* text;
-};
-
-// The submenu lists the rates in this order. A new rate also needs its id in Command and in
-// getAllCommands, which don't read this table.
-constexpr MenuRate menuRates[] = { { PanelCommands::rate44100, 44100.0, "44100  Hz" },   { PanelCommands::rate48000, 48000.0, "48000  Hz" },
-                                   { PanelCommands::rate88200, 88200.0, "88200  Hz" },   { PanelCommands::rate96000, 96000.0, "96000  Hz" },
-                                   { PanelCommands::rate176400, 176400.0, "176400 Hz" }, { PanelCommands::rate192000, 192000.0, "192000 Hz" } };
-
-// Null means the command is not a rate, which sends the callers on to their switch: rate48000
-// gives the 48000.0 entry, loopback gives null.
-const MenuRate* rateOf (juce::CommandID command)
-{
-    for (const auto& rate : menuRates)
-        if (rate.command == command)
-            return &rate;
+    const char* description;
+    // Only for the commands in the rate submenu.
+    double hertz = 0.0;
+};
+
+constexpr auto rateDescription = "Runs the interface at this rate";
+
+// Every command, in the order of the menus, which is also the order of registration. A new command
+// needs its id in Command, its entry here and, unless it is a rate, its case in perform; a key or a
+// state of its own goes in getCommandInfo.
+constexpr MenuCommand menuCommands[] = {
+    { PanelCommands::alwaysOnTop, fileMenu, Place::next, "Always on top", "Keeps the panel's window above the others" },
+    { PanelCommands::audioSettings, fileMenu, Place::afterSeparator, "Audio Settings", "Opens the desktop's sound settings" },
+    { PanelCommands::close, fileMenu, Place::afterSeparator, "Close", "Quits the panel" },
+    { PanelCommands::factoryDefaults, configMenu, Place::next, "Factory Defaults", "Sets the interface and the panel to their factory defaults" },
+    { PanelCommands::rate44100, configMenu, Place::rateSubmenu, "44100  Hz", rateDescription, 44100.0 },
+    { PanelCommands::rate48000, configMenu, Place::rateSubmenu, "48000  Hz", rateDescription, 48000.0 },
+    { PanelCommands::rate88200, configMenu, Place::rateSubmenu, "88200  Hz", rateDescription, 88200.0 },
+    { PanelCommands::rate96000, configMenu, Place::rateSubmenu, "96000  Hz", rateDescription, 96000.0 },
+    { PanelCommands::rate176400, configMenu, Place::rateSubmenu, "176400 Hz", rateDescription, 176400.0 },
+    { PanelCommands::rate192000, configMenu, Place::rateSubmenu, "192000 Hz", rateDescription, 192000.0 },
+    { PanelCommands::loopback, loopbackMenu, Place::next, "Loopback", "Chooses the playback pair recorded on channels 3 and 4" },
+    { PanelCommands::loopbackReset, loopbackMenu, Place::next, "Reset", "Records the virtual playback pair again" },
+    { PanelCommands::about, helpMenu, Place::next, "About", "Shows the panel's version and maker" }
+};
+
+// Null means the id is none of the panel's commands.
+const MenuCommand* entryOf (juce::CommandID command)
+{
+    for (const auto& entry : menuCommands)
+        if (entry.command == command)
+            return &entry;
 
     return nullptr;
 }
@@ -59,19 +94,26 @@
 
 void PanelCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // An id left out here is never registered, and addCommandItem then adds no item for it.
-    commands.addArray ({ alwaysOnTop, audioSettings, close, factoryDefaults, rate44100, rate48000, rate88200, rate96000,
-                         rate176400, rate192000, loopback, loopbackReset, about });
+    // addCommandItem adds no item for an id that is not registered, so every entry is.
+    for (const auto& entry : menuCommands)
+        commands.add (entry.command);
 }
 
 void PanelCommands::getCommandInfo (juce::CommandID command, juce::ApplicationCommandInfo& info)
 {
-    if (const auto* rate = rateOf (command))
-    {
-        info.setInfo (rate->text, "Runs the interface at this rate", "Config", 0);
+    const auto* entry = entryOf (command);
+    if (entry == nullptr)
+        return;
+
+    // A command's category is the name of its menu. This sets the flags, so ticks and enabled
+    // states come after it.
+    info.setInfo (entry->text, entry->description, getMenuBarNames()[entry->menu], 0);
+
+    if (entry->place == Place::rateSubmenu)
+    {
         // An exact comparison: a host rate outside the table, such as 32000, ticks none of the
         // items.
-        info.setTicked (runtime.hostSampleRate() == rate->hertz);
+        info.setTicked (runtime.hostSampleRate() == entry->hertz);
         return;
     }
 
@@ -79,7 +121,6 @@
     {
         case alwaysOnTop:
         {
-            info.setInfo ("Always on top", "Keeps the panel's window above the others", "File", 0);
             auto* window = panel.getTopLevelComponent();
             // A component without a parent is its own top level, so a panel not yet in a window
             // reads as unticked.
@@ -87,48 +128,39 @@
             break;
         }
 
-        case audioSettings:
-            info.setInfo ("Audio Settings", "Opens the desktop's sound settings", "File", 0);
-            break;
-
         case close:
-            info.setInfo ("Close", "Quits the panel", "File", 0);
             info.addDefaultKeypress ('q', juce::ModifierKeys::ctrlModifier);
             info.addDefaultKeypress ('w', juce::ModifierKeys::ctrlModifier);
             break;
 
-        case factoryDefaults:
-            info.setInfo ("Factory Defaults", "Sets the interface and the panel to their factory defaults", "Config", 0);
-            break;
-
         case loopback:
-            info.setInfo ("Loopback", "Chooses the playback pair recorded on channels 3 and 4", "PatchWEAVE", 0);
             info.setActive (panel.isEnabled());
             info.setTicked (runtime.state().values().loopback != 1);
             break;
 
         case loopbackReset:
-            info.setInfo ("Reset", "Records the virtual playback pair again", "PatchWEAVE", 0);
             info.setActive (panel.isEnabled());
             break;
 
         case about:
-            info.setInfo ("About", "Shows the panel's version and maker", "Help", 0);
             info.addDefaultKeypress (juce::KeyPress::F1Key, juce::ModifierKeys::noModifiers);
             break;
 
         default:
+            // The other commands have neither a key nor a state.
             break;
     }
 }
 
 bool PanelCommands::perform (const InvocationInfo& invocation)
 {
-    if (const auto* rate = rateOf (invocation.commandID))
+    const auto* entry = entryOf (invocation.commandID);
+
+    if (entry != nullptr && entry->place == Place::rateSubmenu)
     {
         // Only asks for the rate; the tick follows what hostSampleRate reports when the menu is
         // next built.
-        runtime.chooseSampleRate (rate->hertz);
+        runtime.chooseSampleRate (entry->hertz);
     }
     else
     {
@@ -181,50 +213,35 @@
 
 juce::StringArray PanelCommands::getMenuBarNames()
 {
-    // The order is tied to the case numbers in getMenuForIndex: a name inserted before "Help"
-    // moves About's menu from 3 to 4.
+    // In the order of MenuIndex, whose values are the indices into this list. getCommandInfo takes
+    // the commands' categories from here too.
     return { "File", "Config", "PatchWEAVE", "Help" };
 }
 
 juce::PopupMenu PanelCommands::getMenuForIndex (int menuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
-
-    switch (menuIndex)
-    {
-        case 0:
-            // The item takes its text, tick, enabled state and shortcut from getCommandInfo.
-            menu.addCommandItem (&commandManager, alwaysOnTop);
+    juce::PopupMenu rates;
+
+    // An index outside the menu bar matches no entry, so its menu stays empty.
+    for (const auto& entry : menuCommands)
+    {
+        if (entry.menu != menuIndex)
+            continue;
+
+        if (entry.place == Place::afterSeparator)
             menu.addSeparator();
-            menu.addCommandItem (&commandManager, audioSettings);
-            menu.addSeparator();
-            menu.addCommandItem (&commandManager, close);
-            break;
-
-        case 1:
-        {
-            menu.addCommandItem (&commandManager, factoryDefaults);
-            menu.addSeparator();
-
-            juce::PopupMenu rates;
-            for (const auto& rate : menuRates)
-                rates.addCommandItem (&commandManager, rate.command);
-
-            menu.addSubMenu ("Sample rate", rates);
-            break;
-        }
-
-        case 2:
-            menu.addCommandItem (&commandManager, loopback);
-            menu.addCommandItem (&commandManager, loopbackReset);
-            break;
-
-        case 3:
-            menu.addCommandItem (&commandManager, about);
-            break;
-
-        default:
-            break;
+
+        // The item takes its text, tick, enabled state and shortcut from getCommandInfo.
+        auto& target = entry.place == Place::rateSubmenu ? rates : menu;
+        target.addCommandItem (&commandManager, entry.command);
+    }
+
+    // The submenu always ends its menu, wherever the rates stand among the menu's entries.
+    if (rates.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Sample rate", rates);
     }
 
     return menu;
